The tests for goods bookings leave room for a half-written booking to pass. A delivery is only refused at the link to the delivery note, and an order only when its links are refused altogether. No case refuses just the further copies of a stored item. Order checks count linked items only, so unlinked pieces or leftover links can go unnoticed. Please cover these situations. Also cover a position that another desk fills first, a neighbouring position for the same article, and booking again once the refusal is gone. The program's behaviour stays as it is.

These tests guard one promise: a piece gets all its links or none, and an order is written whole or not at all. A test of that promise is only as strong as the point at which it makes the booking fail, and as what it counts afterwards. In both respects the present cases leave gaps that a partly written booking could slip through.

The first gap is where the refusal happens. `linkAblehnen` creates a trigger that refuses every link of one `ALRType`. The delivery test uses it with `ALR_LIEFERSCHEIN`. The delivered text in this file has the form `16:%u,0:%u,1:%u`, and `links` joins links in the order they were written, so the delivery note comes last. A refusal at the position link or at the order link is not tried. A booking that ignored the result of one of those writes and carried on with the rest would still pass.

The second gap is in the order test. With every link of type `ALR_BESTELLUNG` refused, an order for 3 pieces already fails at its first link. That shows that the piece written before it disappears. It does not show what happens when earlier pieces are complete and a later one is refused, and that is the case in which a commit per piece would leave a wrong order behind.

So the helper needs a way to refuse only some links. I give `linkAblehnen` an optional condition that joins the type check inside the trigger. Its default is empty, so the existing calls create the same trigger text as before. A separate trigger written out in the new test would also work, but it would repeat the `SIGNAL` statement and the trigger's name. With the optional condition, one counterpart, `linkZulassen`, can drop the trigger whichever way it was made.

For the partial refusal I use a stored item and the condition `NEW.IDWare<>` its ID. I could also let the trigger count the links already present, but that would tie the test to the order of the writes. With the ID condition, the item's own link is allowed and any copy's link is refused, whatever the order. The declaration of `Bestellen` says that the item and its copies are stored and linked in one transaction, so the whole order has to go.

Take an item stored with serial number `SN-1` and ordered three times at a new price of 55. If each piece were committed on its own, the stored row would keep the price 55.00 and a link to purchase order 7, although the call returns false. The present test cannot reach that state, because its trigger refuses the first link too. The new test takes `stock()` before the call and compares it afterwards. That text covers every column of `waren` and `warengeschichte`, so a leftover price, link or copy makes the two differ.

The third gap is in the counting. `bestellt` gives the number of items of a reference that are linked to the purchase order, so a piece without a link is not in the figure, and neither is a link whose item no longer exists. The new `anzahlen` reads both tables without conditions and returns one text such as `2/2`. After the deadlock case this shows that the ended first attempt left neither a spare piece nor a spare link.

The case in which another desk deletes the item shows why this matters. There `bestellt("B1", 7)` is expected to be `"0"`. Suppose the order had still written two links to the vanished item: no such item exists any more, so `bestellt` would still answer `"0"` and the check would pass. Counting `warengeschichte` directly gives `"2"` in that situation, which differs from the expected `c.stueck` of `"0"`. The loop empties both tables before each case, so for the other cases the direct count also has to equal `c.stueck`.

In the test of whole units I empty both tables at the start of each case, so that `anzahlen` covers one order alone. For `B3` with 3.7 units the expected text is `3/3`. I also set a purchase price of 12 and count the rows that carry both the description and that price, because a further unit is meant to be a copy of the item and not a bare row with the same reference. Two quantities join the table: 1.99 sits just below the point where a second piece begins, and 2.5 checks that the fraction is dropped just above it.

For deliveries I add a separate test that refuses the position link and then the order link, each with its own position and piece. After each refusal the piece has no links and the position is still open by 1.0. I keep this apart from the existing test because that one expects exactly one message. How many messages an earlier refusal produces is probably the same, but I would have to check that against the booking code, so the new test only requires that the user is told something.

The existing delivery test gains a second half. Once the trigger is dropped, the same piece is delivered on the same position, gets its three links, and the open quantity falls to 0.0. This pins that a rolled-back attempt does not block the next one. The refused order is repeated in the same spirit, but with a freshly filled or freshly read record, because the state of the members after a failed order is not something I want to fix here.

The first delivery test has a single position, so it cannot tell whether a delivery is counted for that position or for the article in general. I add a neighbouring position in the same order with the same reference `L1` and quantity 2. After the two deliveries the first position is at 0.0, and the neighbour still has to be open by 2.0. Counting by reference would take those pieces off the neighbour as well.

The declaration of `AufPositionLiefern` says that the position must still be open when the piece is booked. I pin that with a second connection: this desk first sees 1.0 open, then the other desk writes a position link for its own piece. This desk's delivery must then return false and leave its piece without links. When the other desk removes its link, the same call has to succeed. I do not hold the delivery lock from the other connection, because that would make the test depend on a waiting time.

What remains to watch is that every expectation follows from the declared behaviour and not from a guess about internals. That is why I assert no message text for the new refusals and no particular order in which an order's pieces are written. The existing checks all stay, and the added ones only look at what is in the tables, at the return values, at the open quantities, and at whether the user is told something.

@@ -16,11 +16,20 @@
 class WarenBuchungenDbTest : public HandelDbTest
 {
   protected:
-    // Makes the server refuse every link of that kind, after the writes before it went through.
-    void linkAblehnen(int alrType)
+    // Makes the server refuse every link of that kind, after the writes before it went through;
+    // with `wenn`, a condition on the new row, only the links that meet it.
+    void linkAblehnen(int alrType, const std::string& wenn = "")
     {
         exec("CREATE TRIGGER refuse_link BEFORE INSERT ON warengeschichte FOR EACH ROW IF NEW.ALRType=" +
-             std::to_string(alrType) + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF");
+             std::to_string(alrType) + (wenn.empty() ? "" : " AND " + wenn) +
+             " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF");
+    }
+    // Ends what linkAblehnen began.
+    void linkZulassen() { exec("DROP TRIGGER refuse_link"); }
+    // The number of all items and of all links, linked to each other or not, as "2/3".
+    std::string anzahlen()
+    {
+        return value("SELECT CONCAT((SELECT COUNT(*) FROM waren),'/',(SELECT COUNT(*) FROM warengeschichte))");
     }
     // The number of items of the reference that are linked to the purchase order.
     std::string bestellt(const std::string& referenz, unsigned idBestellung)
@@ -37,6 +46,7 @@
     CAuftrag auftrag;
     const unsigned idAuftrag = auftrag.Add(4, 1, 100);
     const unsigned idPosition = position(idAuftrag, "L1", 2);
+    const unsigned idNachbar = position(idAuftrag, "L1", 2);
     CLieferschein note;
     const unsigned idNote = note.Add(4, 1, 0);
     const std::string geliefert = Format("16:%u,0:%u,1:%u", idPosition, idAuftrag, idNote);
@@ -49,6 +59,8 @@
         EXPECT_EQ(links(w.ID), offen ? geliefert : "");
     }
     EXPECT_EQ(CWare().GetOffeneAuftraege(idPosition), 0.0);
+    // The order's other position of the same reference got none of them.
+    EXPECT_EQ(CWare().GetOffeneAuftraege(idNachbar), 2.0);
 }
 
 TEST_F(WarenBuchungenDbTest, ARefusedLinkLeavesThePieceUndelivered)
@@ -66,6 +78,64 @@
     EXPECT_EQ(links(w.ID), "");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(w.GetOffeneAuftraege(idPosition), 1.0);
+    // The refused delivery is not in the way of the next one.
+    linkZulassen();
+    EXPECT_TRUE(warenbuchung::AufPositionLiefern(w, idPosition, idAuftrag, idNote));
+    EXPECT_EQ(links(w.ID), Format("16:%u,0:%u,1:%u", idPosition, idAuftrag, idNote));
+    EXPECT_EQ(w.GetOffeneAuftraege(idPosition), 0.0);
+}
+
+// The links before the delivery note's: none of the others may be written without them.
+TEST_F(WarenBuchungenDbTest, ARefusedEarlierLinkBooksNoneOfTheOthers)
+{
+    CAuftrag auftrag;
+    const unsigned idAuftrag = auftrag.Add(4, 1, 100);
+    CLieferschein note;
+    const unsigned idNote = note.Add(4, 1, 0);
+    for (const int alrType : {int(WG_AUFTRAGSPOSITION), int(ALR_AUFTRAG)})
+    {
+        SCOPED_TRACE("link of type " + std::to_string(alrType));
+        const unsigned idPosition = position(idAuftrag, "L1", 1);
+        CWare w;
+        ASSERT_EQ(w.Seek(int(item("L1"))), 1);
+        linkAblehnen(alrType);
+        boxes.clear();
+        EXPECT_FALSE(warenbuchung::AufPositionLiefern(w, idPosition, idAuftrag, idNote));
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(links(w.ID), "");
+        EXPECT_EQ(w.GetOffeneAuftraege(idPosition), 1.0);
+        linkZulassen();
+    }
+}
+
+// This desk saw the position open, then another desk delivers its own piece on it: the position
+// is closed to this desk until the other piece is taken back.
+TEST_F(WarenBuchungenDbTest, APositionAnotherDeskFilledMeanwhileIsClosed)
+{
+    CAuftrag auftrag;
+    const unsigned idAuftrag = auftrag.Add(4, 1, 100);
+    const unsigned idPosition = position(idAuftrag, "L1", 1);
+    CLieferschein note;
+    const unsigned idNote = note.Add(4, 1, 0);
+    const unsigned idDort = item("L1");
+    CWare w;
+    ASSERT_EQ(w.Seek(int(item("L1"))), 1);
+    EXPECT_EQ(w.GetOffeneAuftraege(idPosition), 1.0);
+
+    MYSQL* andere = kvtest::connectTestServer(databaseName());
+    ASSERT_NE(andere, nullptr);
+    const std::string liefern =
+        Format("INSERT INTO warengeschichte (ALRType, IDParent, IDWare) VALUES (16, %u, %u)", idPosition, idDort);
+    EXPECT_EQ(mysql_query(andere, liefern.c_str()), 0) << mysql_error(andere);
+    EXPECT_FALSE(warenbuchung::AufPositionLiefern(w, idPosition, idAuftrag, idNote));
+    EXPECT_EQ(links(w.ID), "");
+    EXPECT_EQ(links(idDort), Format("16:%u", idPosition));
+
+    const std::string zurueck = Format("DELETE FROM warengeschichte WHERE IDWare=%u", idDort);
+    EXPECT_EQ(mysql_query(andere, zurueck.c_str()), 0) << mysql_error(andere);
+    mysql_close(andere);
+    EXPECT_TRUE(warenbuchung::AufPositionLiefern(w, idPosition, idAuftrag, idNote));
+    EXPECT_EQ(links(w.ID), Format("16:%u,0:%u,1:%u", idPosition, idAuftrag, idNote));
 }
 
 TEST_F(WarenBuchungenDbTest, AnOrderLineBecomesAPiecePerWholeUnit)
@@ -76,16 +146,25 @@
         double menge;
         const char* stueck;
     };
-    const Case cases[] = {{"B1", 1, "1"}, {"B2", 0.5, "1"}, {"B3", 3.7, "3"}, {"B4", 2, "2"}};
+    const Case cases[] = {{"B1", 1, "1"}, {"B2", 0.5, "1"},  {"B3", 3.7, "3"},
+                          {"B4", 2, "2"}, {"B5", 1.99, "1"}, {"B6", 2.5, "2"}};
     for (const Case& c : cases)
     {
+        exec("DELETE FROM waren");
+        exec("DELETE FROM warengeschichte");
         CWare w;
         w.Referenz1 = c.referenz;
         w.Bezeichnung = "Ware";
+        w.Einkaufspreis = 12;
         EXPECT_TRUE(warenbuchung::Bestellen(w, c.menge, 7)) << c.referenz;
         EXPECT_NE(w.ID, 0u) << c.referenz;
         EXPECT_FALSE(w.HasUndoData()) << c.referenz;
         EXPECT_EQ(bestellt(c.referenz, 7), c.stueck) << c.referenz;
+        // No piece without its link, no link besides, and every piece a copy of the item.
+        EXPECT_EQ(anzahlen(), std::string(c.stueck) + "/" + c.stueck) << c.referenz;
+        EXPECT_EQ(links(w.ID), std::to_string(ALR_BESTELLUNG) + ":7") << c.referenz;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM waren WHERE Bezeichnung='Ware' AND Einkaufspreis=12"), c.stueck)
+            << c.referenz;
     }
 }
 
@@ -97,6 +176,36 @@
     EXPECT_FALSE(warenbuchung::Bestellen(w, 3, 7));
     EXPECT_EQ(value("SELECT COUNT(*) FROM waren"), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM warengeschichte"), "0");
+    // Ordered again without the refusal, the line is there once.
+    linkZulassen();
+    CWare nochmal;
+    nochmal.Referenz1 = "B1";
+    EXPECT_TRUE(warenbuchung::Bestellen(nochmal, 3, 7));
+    EXPECT_EQ(bestellt("B1", 7), "3");
+    EXPECT_EQ(anzahlen(), "3/3");
+}
+
+// Only the links of the copies are refused, the stored item's own is not: still neither that
+// link nor the item's new price may stay.
+TEST_F(WarenBuchungenDbTest, ARefusedLinkOfACopyLeavesTheStoredItemAsItWas)
+{
+    const unsigned id = item("B1", "SN-1");
+    const std::string vorher = stock();
+    CWare w;
+    ASSERT_EQ(w.Seek(int(id)), 1);
+    w.Einkaufspreis = 55;
+    linkAblehnen(ALR_BESTELLUNG, "NEW.IDWare<>" + std::to_string(id));
+    EXPECT_FALSE(warenbuchung::Bestellen(w, 3, 7));
+    EXPECT_EQ(stock(), vorher);
+
+    linkZulassen();
+    CWare nochmal;
+    ASSERT_EQ(nochmal.Seek(int(id)), 1);
+    nochmal.Einkaufspreis = 55;
+    EXPECT_TRUE(warenbuchung::Bestellen(nochmal, 3, 7));
+    EXPECT_EQ(bestellt("B1", 7), "3");
+    EXPECT_EQ(anzahlen(), "3/3");
+    EXPECT_EQ(value("SELECT Einkaufspreis FROM waren WHERE ID=" + std::to_string(id)), "55.00");
 }
 
 // The order line's item was stored while its dialog was open, and another desk works on it
@@ -150,6 +259,8 @@
         else
             EXPECT_EQ(value("SELECT COUNT(*) FROM waren"), "0");
         EXPECT_EQ(bestellt("B1", 7), c.stueck);
+        // Nor is there a link to an item that is gone.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM warengeschichte"), c.stueck);
         kvtest::expectToldOnly(boxes, c.meldung);
     }
 }
@@ -199,4 +310,6 @@
     EXPECT_EQ(value("SELECT CONCAT(Seriennummer,' ',Einkaufspreis) FROM waren WHERE ID=" + id), "SN-1 55.00");
     EXPECT_EQ(bestellt("B1", 7), "2");
     EXPECT_EQ(value("SELECT COUNT(*) FROM warengeschichte WHERE IDWare=999999"), "0");
-}
+    // The ended run left no piece and no link of its own.
+    EXPECT_EQ(anzahlen(), "2/2");
+}
